When a run mode test fails, its output is hard to act on. The mode and the switch letter appear as raw bytes, an extension appears character by character, and host windows appear in decimal although X11 ids are usually written in hex. The command line behind a failed row is not shown in readable form, and a failed flag check does not say which mode it was for. Make these failures state the input, the actual value and the expected value in readable text, so that a broken rule can be understood from the log alone. Keep every existing check as strict as it is.

These tests compare values that gtest cannot print well. `RunMode` is a scoped enum without a printer, so a failed `EXPECT_EQ(choice.mode, c.mode)` falls back to a dump of its bytes. `QChar` has the same problem in the check on `switchLetter`. The checks themselves are right; the weakness is that a failure says that two values differ without saying what they are.

A concrete case shows the cost. Suppose `chooseRunMode` wrongly returned `ConfigBox` for `/opt/h.scr` with the arguments `/p` and `1234`, where `Preview` is expected. Today the output contains the four bytes of the value 3 and the four bytes of the value 2, and I have to count enumerators in the header to translate them. With the new text the same failure also says "mode is ConfigBox, expected Preview", and the trace below it reads "command line: "/opt/h.scr" "/p" "1234"".

The row's name does become part of the test's name, so a failure can already be traced to its row. That still sends the reader back to the table to find the arguments, and it does nothing for the value that was actually returned. A log from a build machine should be enough to see which rule broke, so I want the input and both values in the output itself.

The extension check is slightly better, because it already appends `c.path`. Its two `QString` operands are the problem: gtest treats a `QString` as a container and prints its elements, each of them a `QChar` shown as bytes. If `name.` gave an empty extension, the reader would see an empty list against one two-byte element. The new message says that the extension of "name." is "", expected ".", with the quotes making the empty text visible.

The loop over `FlagCase` has a different gap. Booleans print well, and the failed expression names the flag, but nothing in the output names the mode of the current iteration. A wrong `isPresentation()` for `Saver` and one for `Password` look identical: true against false at the same line. A scoped trace with the mode's name at the top of the loop body covers the checks in that iteration without repeating a message on each one.

For the Linux hosts, the numbers print, but in decimal. The comment beneath the test notes that 0x400007 and 4194311 are the same window, and hex is the form in which X11 tools usually show an id. If the window came back as 0, today's output is 0 against 4194311. I add "host window is 0x0, expected 0x400007" beside it, so both notations are at hand and nobody has to convert.

I consider giving gtest its own printers through `PrintTo`. For `RunMode` that function would have to live in namespace `shell`, which belongs to the program, and for `QChar` it would have to live in the global namespace. If another test file ever defined the same function differently, the two would conflict. Small functions in this file's anonymous namespace cannot collide with anything outside it, so I prefer them.

A `PrintTo` for the case structs would avoid the namespace problem, but it has another effect. gtest also prints the parameter when it lists the tests, and build tools can read that listing to register them. Changing the listing for the sake of a failure message is more than this needs. `SCOPED_TRACE` puts the command line into the output only when a check fails.

Another tempting shortcut is to compare the texts, for example `modeName(choice.mode)` with `modeName(c.mode)`. That would give the cleanest output, but then the strictness of the check would depend on the names being distinct, and a copy error in one name could hide a real difference. I keep every `EXPECT_EQ` on the original values and only append the text. The byte dump remains in the output, which is a small price for checks that cannot weaken.

Several details of the texts matter. A null `switchLetter` means that there is no switch, so it must not print as an invisible character; it becomes "no letter". Any other letter is shown together with its code point, because characters such as U+017F are easily mistaken for others in a terminal. For `S` that gives "'S' (U+0053)". Padding the code to four digits keeps it in the usual notation.

Arguments go into double quotes, one by one. Without quotes, a leading blank in a handle or an empty argument would vanish from the log, and those are exactly the inputs that make such a rule fail. I do not escape quotes inside an argument: this text is for reading, not for pasting into a shell. The host test also adds the window text to its trace, since the choice there depends on that text as well as on the arguments.

`modeName` uses a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added to `RunMode` later and has no name here. A value outside the enumeration still needs some text, because a broken `chooseRunMode` is the very situation in which this code runs. It gives "unknown mode" followed by the number, and 99 therefore reads "unknown mode 99".

Code that runs only on failure can be wrong for a long time without anyone noticing. So I pin the texts in two small tests that run every time. They cover the five mode names and the unknown value, the missing letter, an ASCII letter and U+00DF, a command line with a blank and an empty argument, one without arguments, and the hex form of a window including 0. They also fix the shape of the "is …, expected …" sentence.

All of this stays within the test file, and nothing in the program has to change. The comment at the top says what the remaining tests cover, so it has to mention the failure texts too. The expected values in the tables are untouched, and `parentHandle` needs no message of its own: it is an ordinary decimal number, and the command line in the trace now supplies its context.

@@ -4,7 +4,8 @@
  * presentation whatever its switch; for other names the first argument decides, and a host's
  * window text counts only where no switch of the saver's own is given. Most rules are rows in two
  * tables, one for the saver's own switches and one for Linux hosts, each run through a single test
- * body. The remaining tests cover the extension helper and the flags derived from a mode.
+ * body. The remaining tests cover the extension helper, the flags derived from a mode and the texts
+ * from which the failure messages are built.
  */
 #include "run_mode.h"
 
@@ -15,6 +16,74 @@
 namespace {
 
 using shell::RunMode;
+
+// The helpers below only word failure messages. gtest has no printer for RunMode or QChar and shows
+// their bytes, and it shows a QString as a list of such characters. The checks still compare the
+// values themselves; the texts are added to them.
+std::string modeName(RunMode mode) {
+  // There is no default, so that a compiler can warn about a new mode without a name.
+  switch (mode) {
+    case RunMode::Presentation:
+      return "Presentation";
+    case RunMode::Saver:
+      return "Saver";
+    case RunMode::Preview:
+      return "Preview";
+    case RunMode::ConfigBox:
+      return "ConfigBox";
+    case RunMode::Password:
+      return "Password";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// The code point goes with the letter, since some letters look alike in a log.
+std::string letterText(QChar letter) {
+  if (letter.isNull()) {
+    return "no letter";
+  }
+  const QString code = QString::number(letter.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return "'" + QString(letter).toStdString() + "' (U+" + code.toStdString() + ")";
+}
+
+// The quotes keep blanks and empty texts visible.
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string commandLine(const QString& executable, const QStringList& arguments) {
+  std::string line = "command line: " + quoted(executable);
+  for (const QString& argument : arguments) {
+    line += " " + quoted(argument);
+  }
+  return line;
+}
+
+std::string windowText(quint64 window) { return "0x" + QString::number(window, 16).toStdString(); }
+
+std::string difference(const std::string& what, const std::string& actual, const std::string& expected) {
+  return what + " is " + actual + ", expected " + expected;
+}
+
+// The texts are otherwise seen only when a check fails, so they are pinned here.
+TEST(FailureTextTest, NamesModesAndLetters) {
+  EXPECT_EQ(modeName(RunMode::Presentation), "Presentation");
+  EXPECT_EQ(modeName(RunMode::Saver), "Saver");
+  EXPECT_EQ(modeName(RunMode::Preview), "Preview");
+  EXPECT_EQ(modeName(RunMode::ConfigBox), "ConfigBox");
+  EXPECT_EQ(modeName(RunMode::Password), "Password");
+  EXPECT_EQ(modeName(static_cast<RunMode>(99)), "unknown mode 99");
+  EXPECT_EQ(letterText(QChar()), "no letter");
+  EXPECT_EQ(letterText(QChar(u'S')), "'S' (U+0053)");
+  EXPECT_EQ(letterText(QChar(u'\u00DF')), "'\u00DF' (U+00DF)");
+}
+
+TEST(FailureTextTest, ShowsCommandLinesAndWindows) {
+  const QString executable = QString::fromUtf8("/opt/h.scr");
+  EXPECT_EQ(commandLine(executable, {}), "command line: \"/opt/h.scr\"");
+  EXPECT_EQ(commandLine(executable, {"/p", " 12", ""}), "command line: \"/opt/h.scr\" \"/p\" \" 12\" \"\"");
+  EXPECT_EQ(windowText(0), "0x0");
+  EXPECT_EQ(windowText(4194311), "0x400007");
+  EXPECT_EQ(difference("mode", "Saver", "Preview"), "mode is Saver, expected Preview");
+}
 
 // One command line and the choice expected from it. The row's name becomes the test's name, so it
 // has to be unique and made of letters, digits or underscores.
@@ -34,8 +103,11 @@
   // The host's window text is left out here, so these rows depend on the path and the arguments
   // alone.
   const shell::RunModeChoice choice = shell::chooseRunMode(QString::fromUtf8(c.executable), c.arguments);
-  EXPECT_EQ(choice.mode, c.mode);
-  EXPECT_EQ(choice.switchLetter, c.switchLetter == 0 ? QChar() : QChar(c.switchLetter));
+  const QChar expectedLetter = c.switchLetter == 0 ? QChar() : QChar(c.switchLetter);
+  SCOPED_TRACE(commandLine(QString::fromUtf8(c.executable), c.arguments));
+  EXPECT_EQ(choice.mode, c.mode) << difference("mode", modeName(choice.mode), modeName(c.mode));
+  EXPECT_EQ(choice.switchLetter, expectedLetter)
+      << difference("switch letter", letterText(choice.switchLetter), letterText(expectedLetter));
   EXPECT_EQ(choice.parentHandle, c.parentHandle);
 }
 
@@ -105,7 +177,10 @@
       {".exe", ".EXE"},          {"/a/archive.tar.exe", ".EXE"}, {"", ""},       {"C:\\x\\y.eXe", ".EXE"},
   };
   for (const ExtensionCase& c : cases) {
-    EXPECT_EQ(shell::upperCaseExtension(QString::fromUtf8(c.path)), QString::fromUtf8(c.extension)) << c.path;
+    const QString path = QString::fromUtf8(c.path);
+    const QString extension = shell::upperCaseExtension(path);
+    const QString expected = QString::fromUtf8(c.extension);
+    EXPECT_EQ(extension, expected) << difference("extension of " + quoted(path), quoted(extension), quoted(expected));
   }
 }
 
@@ -123,6 +198,8 @@
       {RunMode::Password, false, false, false, false},
   };
   for (const FlagCase& c : cases) {
+    // The flags print as true or false, which does not tell the modes apart.
+    SCOPED_TRACE("flags of mode " + modeName(c.mode));
     shell::RunModeChoice choice;
     choice.mode = c.mode;
     EXPECT_EQ(choice.isPresentation(), c.presentation);
@@ -157,9 +234,13 @@
   // environment of its own process.
   const shell::RunModeChoice choice =
       shell::chooseRunMode(QStringLiteral("/usr/bin/saver"), c.arguments, QString::fromLatin1(c.xscreensaverWindow));
-  EXPECT_EQ(choice.mode, c.mode);
+  SCOPED_TRACE(commandLine(QStringLiteral("/usr/bin/saver"), c.arguments) + "; host's window text: " +
+               quoted(QString::fromLatin1(c.xscreensaverWindow)));
+  EXPECT_EQ(choice.mode, c.mode) << difference("mode", modeName(choice.mode), modeName(c.mode));
   EXPECT_EQ(choice.hosted, c.hosted);
-  EXPECT_EQ(choice.hostWindow, c.hostWindow);
+  // gtest prints the numbers in decimal; the text adds the hex form that X11 tools show.
+  EXPECT_EQ(choice.hostWindow, c.hostWindow)
+      << difference("host window", windowText(choice.hostWindow), windowText(c.hostWindow));
 }
 
 // Unlike the preview handle, a window number may be hex: 0x400007 and 4194311 are the same window.
